Several start-up and close tests for the main window can pass without proving much. The close test expects the text capture and Timer1 to be stopped, but it never establishes that either was running. The live display test ignores whether the display hold ran out.

Make these tests establish the running state first, and check the started, capturing and closed states consistently. Also cover:

- forms destroyed without a preceding close
- an input device that refuses to open
- settings files that carry one setting alone, an explicit OnTop=0, or only a foreign section

All existing checks must remain in force.

The weakness is clearest in the close test. It starts the window with `/Ccap.txt`, asserts that the fake input is open, closes the form, and then expects `Params.TextCaptureOpen` to be 0 and `Timer1` to be disabled. Neither of those two was checked before the close. If the joined `/Ccap.txt` spelling were ignored, `TextCaptureOpen` would be 0 from the start, and the check on stopping the capture would pass without anything having been stopped.

With the present lines, that failure gives 0 before `Close` and 0 after it, and the capture checks are green. With the new lines, the same failure is caught before `Close` is called, because the test expects a value of 1, an existing `cap.txt` in the work folder and the text "CapT" in panel 6. A working program gives 1 before and 0 after, which is the transition that the test is about.

The same states are also spelled out differently from test to test. The first test checks `StartupPending`, `Timer2` and `Timer1`, while the capture test checks the capture flag, the file, the panel and the menu item. I want each of these states described once, in the fixture, so that a test which claims to be started or capturing is held to the full description. The fixture's comment says that it adds nothing to `AppTest`, so that comment has to change too.

I considered moving the helpers into the rig, but they describe what these tests expect of the main window, and the rig's job is to provide the environment. Keeping them in `MainWindowTest` also leaves every other user of the rig alone. A failing expectation inside a helper reports the helper's line, so each helper takes a short text and passes it to `SCOPED_TRACE`. The failure message then still says at which point the state was wrong.

The closed state needs two levels. After `RxForm->Close()` the form still exists, so `Timer1` can be read. After `DestroyForms` the form must not be touched, and only the fake device, `WaveInHandle` and `Params` are safe to inspect. `ExpectDevicesStopped` therefore avoids `RxForm` entirely, and `ExpectClosed` adds `ShuttingDown` and `Timer1` on top of it. Folding both into one helper would invite a read through a dangling pointer.

The close test's own comment says that the destroy sequence repeats the stops. In that test the repetition has nothing left to do, because `Close` has already done the work. A second test that destroys the forms without closing first makes the destroy sequence do the stopping itself. It expects the device closed, the handle cleared and the capture closed, with an open count of 1. I leave the free buffer count out of this test, because the existing check covers it only after both steps have run.

The refused input is the other path that deserves a test. The fake device can be told to fail its open call, and `MMSYSERR_ALLOCATED` is what a device already in use gives. I expect the window to start anyway, to open its capture, to leave `WaveInHandle` null and to close cleanly. The close test expects `Boxes` to be empty with the same arguments and a working input, so a box in the refused case can be attributed to the refusal. I check that some box appeared and not its wording, because the exact text of the input's message would still have to be confirmed.

The second activation test uses an emptied `Params.SettingsFile` as its marker. That only means something if the first start-up filled the name in, so the test should assert this before clearing it. I also give the test a fake input. A second start-up would probably open the sound input again, and an open count of 1 after the direct timer call is evidence that does not depend on the marker.

In the first test, the early call of `Timer2Timer` must leave `StartupPending` at 1, and the surrounding comment says that the handler can be called again later. For that to happen in the running program, `Timer2` has to stay enabled, so I pin this next to the existing expectation. A handler that returned early with its timer switched off would keep the flag at 1 and still never start the program.

The settings table is missing a few combinations. The two cases that turn `OnTop` on also set `CwFilterTreshold`, so neither shows that a single key leaves the other setting at its default. A file with only `OnTop=1` should give "On Top" and "BF: 200". A file with only `CwFilterTreshold=250` should give a normal window and, since the speed times the threshold is 35000, "BF: 140". I choose 250 because it lies between the values already in use and divides exactly.

Two more cases guard against reading too much. `OnTop=0` together with 350 should leave the window normal while the burst filter shows 100 LPM, so an implementation that only tests for the key's presence fails. A file whose only section is `[Other]` should change nothing, even though it holds both keys. I put these cases after the existing ones, because the comment in the loop refers to the third and fourth case by position. The `[Other]` case directly follows a case with 350, so a leaked threshold would show up as 100 instead of 200.

The live display test has a similar blind spot. It waits up to five seconds for `Params.DisplayHold` to reach 0 and discards the result, so a hold that never ends would still lead on to the click and the screenshot. `PumpUntil` returns the final value of its condition, so asserting on it is enough. I also keep the device and compare `FramesDelivered` across the final two seconds. At 11025 frames per second that interval covers several blocks of 2048 frames, so a growing count is a safe expectation. I do not require zero lost frames, because a loaded machine can lose some without any fault in the program.

Status panels are read through bare positions such as `Items(8)` and `Items(6)`. Since the helpers need panel 6 anyway, I name the five panels that these tests use and read them through one function. The numbers stay the same, and so do the expected texts. For the run without `/C`, the test should additionally see the menu item for opening a capture enabled, the counterpart of the disabled item while a capture is open.

No existing expectation is given up. The ones that move into helpers are still evaluated at the same points, and they are now also evaluated in tests that previously took those states for granted. What I have to confirm by running the suite is mainly the refused input and the destroy without a close, because those paths have not had expectations of their own here.

@@ -14,9 +14,62 @@
 namespace nuvex::testing {
 namespace {
 
-// Adds nothing to AppTest; it gives these tests a suite name of their own, and the window, work
-// folder and recorded message boxes come from the rig.
-class MainWindowTest : public AppTest {};
+// The window, work folder and recorded message boxes come from the rig. This suite adds the
+// states of the main window as whole checks: started, capture open or not, stopped, closed.
+// Each check takes a text that tells in a failure at which point of the test it was made.
+class MainWindowTest : public AppTest {
+protected:
+    // The status bar panels that these tests read, by position.
+    enum Panel {
+        MainFilterPanel = 0,
+        BurstFilterPanel = 1,
+        ReceiveTonePanel = 2,
+        CapturePanel = 6,
+        OnTopPanel = 8,
+    };
+
+    static std::string PanelText(Panel panel) { return RxForm->StatusBar1->Panels()->Items(panel)->Text(); }
+
+    // The deferred start-up is done, and Timer2 has handed over to Timer1.
+    static void ExpectStarted(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StartupPending, 0);
+        EXPECT_FALSE(RxForm->Timer2->Enabled());
+        EXPECT_TRUE(RxForm->Timer1->Enabled());
+        EXPECT_EQ(ShuttingDown.load(), 0);
+    }
+
+    // The capture named on the command line is open in the work folder.
+    void ExpectCaptureOpen(const std::string& name, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Params.TextCaptureOpen, 1);
+        EXPECT_TRUE(std::filesystem::exists(Work() + name));
+        EXPECT_EQ(PanelText(CapturePanel), "CapT");
+        EXPECT_FALSE(RxForm->OpenCaptureFile1->Enabled());
+        // The name from the command line is used up once the capture is open.
+        EXPECT_TRUE(StartupCaptureFile.empty());
+    }
+
+    // Reads nothing of the form, so it can be used after the forms are destroyed.
+    static void ExpectDevicesStopped(const win::FakeWaveIn& mic, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(mic.IsOpen());
+        EXPECT_EQ(WaveInHandle, nullptr);
+        EXPECT_EQ(Params.TextCaptureOpen, 0);
+    }
+
+    // The window was closed, but the form still exists.
+    static void ExpectClosed(const win::FakeWaveIn& mic, const char* when)
+    {
+        ExpectDevicesStopped(mic, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ShuttingDown.load(), 1);
+        EXPECT_FALSE(RxForm->Timer1->Enabled());
+    }
+};
 
 TEST_F(MainWindowTest, StartupWaitsUntilTheWindowExists)
 {
@@ -28,18 +81,20 @@
     // so it can be called again later.
     RxForm->Timer2Timer(RxForm);  // main function not yet past the window's creation
     EXPECT_EQ(StartupPending, 1);
+    EXPECT_TRUE(RxForm->Timer2->Enabled()) << "nothing would call the handler again";
     // Plays the part of the main function getting past the window's creation. The next call to the
     // same handler then does the start-up and hands over from Timer2 to Timer1.
     --MainFormPending;
     RxForm->Timer2Timer(RxForm);
-    EXPECT_EQ(StartupPending, 0);
-    EXPECT_FALSE(RxForm->Timer2->Enabled());
-    EXPECT_TRUE(RxForm->Timer1->Enabled());
+    ExpectStarted("after the second timer call");
 }
 
 TEST_F(MainWindowTest, ASecondActivationStartsNothing)
 {
-    StartWindow();
+    auto mic = AddFakeInput(win::FakeTone(700.0, 8000.0));
+    StartWindow();
+    ExpectStarted("after the first activation");
+    ASSERT_FALSE(Params.SettingsFile.empty()) << "the start-up left no name to use as a marker";
     // The emptied name serves as a marker: a second start-up would fill it in again, so finding it
     // empty after the direct timer call proves that nothing ran.
     Params.SettingsFile.clear();
@@ -47,6 +102,10 @@
     EXPECT_FALSE(RxForm->Timer2->Enabled());
     RxForm->Timer2Timer(RxForm);
     EXPECT_TRUE(Params.SettingsFile.empty()) << "the start-up ran twice";
+    ExpectStarted("after the second activation");
+    // The input goes on as the first start-up opened it.
+    EXPECT_TRUE(mic->IsOpen());
+    EXPECT_EQ(mic->OpenCount(), 1);
 }
 
 TEST_F(MainWindowTest, StartupAppliesTheSettingsFile)
@@ -69,6 +128,13 @@
          "BF: 100"},
         // An integrator length of 0 would divide by zero: the default is kept.
         {"[Nuvex]\r\nCwFilterTreshold=0\r\n", vcl::fsNormal, "", "Burst Filter (200 LPM)", "BF: 200"},
+        // Either setting alone leaves the other one at its default.
+        {"[Nuvex]\r\nOnTop=1\r\n", vcl::fsStayOnTop, "On Top", "Burst Filter (200 LPM)", "BF: 200"},
+        {"[Nuvex]\r\nCwFilterTreshold=250\r\n", vcl::fsNormal, "", "Burst Filter (140 LPM)", "BF: 140"},
+        // The value of OnTop counts, not the presence of the key.
+        {"[Nuvex]\r\nOnTop=0\r\nCwFilterTreshold=350\r\n", vcl::fsNormal, "", "Burst Filter (100 LPM)", "BF: 100"},
+        // The same keys in a section of another name are not the program's.
+        {"[Other]\r\nOnTop=1\r\nCwFilterTreshold=350\r\n", vcl::fsNormal, "", "Burst Filter (200 LPM)", "BF: 200"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -76,10 +142,11 @@
         WriteFile(Work() + "NUVEX.INI", c.ini);
         StartWindow();
         EXPECT_EQ(RxForm->FormStyle(), c.style);
-        EXPECT_EQ(RxForm->StatusBar1->Panels()->Items(8)->Text(), c.onTopPanel);
+        EXPECT_EQ(PanelText(OnTopPanel), c.onTopPanel);
         EXPECT_EQ(RxForm->CwFilterMenu->Caption(), c.burstCaption);
-        EXPECT_EQ(RxForm->StatusBar1->Panels()->Items(1)->Text(), c.burstPanel);
-        EXPECT_EQ(RxForm->StatusBar1->Panels()->Items(0)->Text(), "MF: 140 Hz");
+        EXPECT_EQ(PanelText(BurstFilterPanel), c.burstPanel);
+        EXPECT_EQ(PanelText(MainFilterPanel), "MF: 140 Hz");
+        ExpectStarted("with this settings file");
         // Both steps are needed between cases. If the 350 of the third case survived, the fourth
         // would show 100 LPM instead of the default 200 it expects.
         vcl::Application->DestroyForms();
@@ -103,12 +170,8 @@
     // Here the name is a separate argument after /C and contains a space; the close test below
     // passes it joined to the option.
     StartWindow({"nuvex", "/C", "cap ture.txt"});
-    EXPECT_EQ(Params.TextCaptureOpen, 1);
-    EXPECT_TRUE(std::filesystem::exists(Work() + "cap ture.txt"));
-    EXPECT_EQ(RxForm->StatusBar1->Panels()->Items(6)->Text(), "CapT");
-    EXPECT_FALSE(RxForm->OpenCaptureFile1->Enabled());
-    // The name from the command line is used up once the capture is open.
-    EXPECT_TRUE(StartupCaptureFile.empty());
+    ExpectStarted("with a separate capture name");
+    ExpectCaptureOpen("cap ture.txt", "with a separate capture name");
 }
 
 TEST_F(MainWindowTest, NoCaptureOptionOpensNothing)
@@ -116,7 +179,10 @@
     StartWindow({"nuvex", "-f", "other.ini"});
     EXPECT_EQ(Params.TextCaptureOpen, 0);
     EXPECT_EQ(Params.SettingsFile, "other.ini");
-    EXPECT_EQ(RxForm->StatusBar1->Panels()->Items(6)->Text(), "");
+    EXPECT_EQ(PanelText(CapturePanel), "");
+    // The operator can still open a capture from the menu.
+    EXPECT_TRUE(RxForm->OpenCaptureFile1->Enabled());
+    ExpectStarted("without a capture");
 }
 
 TEST_F(MainWindowTest, CloseThenDestroyClosesTheInputOnce)
@@ -127,20 +193,49 @@
     StartWindow({"nuvex", "/Ccap.txt"});
     ASSERT_TRUE(mic->IsOpen());
     ASSERT_NE(WaveInHandle, nullptr);
+    // Without these, the checks after Close would also pass if nothing had ever been running.
+    ExpectStarted("before the close");
+    ExpectCaptureOpen("cap.txt", "before the close");
     RxForm->Close();  // the window's close box
     // Close alone must already have stopped the input, the text capture and the timer, before any
     // form is destroyed.
-    EXPECT_EQ(ShuttingDown.load(), 1);
-    EXPECT_FALSE(mic->IsOpen());
-    EXPECT_EQ(WaveInHandle, nullptr);
-    EXPECT_EQ(Params.TextCaptureOpen, 0);
-    EXPECT_FALSE(RxForm->Timer1->Enabled());
+    ExpectClosed(*mic, "after the close");
     vcl::Application->DestroyForms();  // the destroy sequence repeats the stops
     // A count of 1 shows that repeating the stops did not open the device again.
     EXPECT_EQ(mic->OpenCount(), 1);
-    EXPECT_FALSE(mic->IsOpen());
+    ExpectDevicesStopped(*mic, "after the destroy sequence");
     EXPECT_EQ(FreeBuffers.load(), 0);
     EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(MainWindowTest, DestroyWithoutCloseStopsTheDevices)
+{
+    auto mic = AddFakeInput(win::FakeTone(700.0, 8000.0));
+    StartWindow({"nuvex", "/Ccap.txt"});
+    ASSERT_TRUE(mic->IsOpen());
+    ExpectCaptureOpen("cap.txt", "before the destroy sequence");
+    // No Close came first, so here the destroy sequence has to do the stopping itself.
+    vcl::Application->DestroyForms();
+    ExpectDevicesStopped(*mic, "after the destroy sequence alone");
+    EXPECT_EQ(mic->OpenCount(), 1);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(MainWindowTest, ARefusedInputStillLetsTheWindowStartAndClose)
+{
+    auto mic = AddFakeInput(win::FakeTone(700.0, 8000.0));
+    win::FakeWaveFaults faults;
+    faults.open = win::MMSYSERR_ALLOCATED;  // as if another program held the device
+    mic->SetFaults(faults);
+    StartWindow({"nuvex", "/Ccap.txt"});
+    EXPECT_FALSE(mic->IsOpen());
+    EXPECT_EQ(WaveInHandle, nullptr);
+    // The same start with a working input shows no box, so a box here comes from the refusal.
+    EXPECT_FALSE(Boxes.empty());
+    ExpectStarted("with the input refused");
+    ExpectCaptureOpen("cap.txt", "with the input refused");
+    RxForm->Close();
+    ExpectClosed(*mic, "after closing without an input");
 }
 
 TEST_F(MainWindowTest, AboutIsNotOpenedTwice)
@@ -179,9 +274,11 @@
 
 TEST_F(MainWindowTest, ScreenshotWithLiveDisplays)
 {
-    AddFakeInput(win::FakeGenerator(BandSample));
-    StartWindow();
-    PumpUntil([] { return Params.DisplayHold.load() == 0; }, std::chrono::seconds(5));
+    auto mic = AddFakeInput(win::FakeGenerator(BandSample));
+    StartWindow();
+    ASSERT_TRUE(mic->IsOpen());
+    ASSERT_TRUE(PumpUntil([] { return Params.DisplayHold.load() == 0; }, std::chrono::seconds(5)))
+        << "the displays are still on hold";
     // The condition is never true, so this pumps messages for the full 600 ms and lets the
     // displays fill.
     PumpUntil([] { return false; }, std::chrono::milliseconds(600));
@@ -193,8 +290,12 @@
     RxForm->FFTBox->OnMouseUp(RxForm->FFTBox, vcl::mbLeft, 0, x, 10);
     EXPECT_EQ(Params.RxBin, 130);
     // Bin 130 lies at 130 * 11025 / 2048 = 699.8 Hz, shown as 700.
-    EXPECT_EQ(RxForm->StatusBar1->Panels()->Items(2)->Text(), "700 Hz");
+    EXPECT_EQ(PanelText(ReceiveTonePanel), "700 Hz");
+    const auto deliveredAtClick = mic->FramesDelivered();
     PumpUntil([] { return false; }, std::chrono::milliseconds(2000));
+    // The picture is of a live window: the input went on after the click, without a new open.
+    EXPECT_GT(mic->FramesDelivered(), deliveredAtClick);
+    EXPECT_EQ(mic->OpenCount(), 1);
     EXPECT_TRUE(vcl::GrabToPng(RxForm, NUVEX_APP_BINARY_DIR "/nuvex-main-window.png"));
 }
 
